The header promises that any number of readers can exist side by side, each with its own held shader, input block and message text. The text loader's fuzz target never tests this, because it creates a single reader and uses it for every load. State shared by accident between readers would go unnoticed. The target should also exercise two readers whose loads and releases overlap, and fail when one reader's load or release changes what the other holds, including its failure reason and its messages. All present checks on fuzzed input must stay.

The target keeps one reader for the whole run. The function `reader()` holds it in a static, and every helper that needs it reaches it by calling that function. For each input, the entry point loads the bytes, compares the result with the model, releases, loads the same bytes again, compares the two descriptions and releases again. At every moment there is one shader, or none, held by that one reader.

`parvex.h` promises more than that. It says a program may create as many readers as it likes with `slc_reader_new()`, each with its own held shader, user search path, input block and message text. Records and texts belong to the reader and stay valid until its release, and the messages stay valid until its next load. A static buffer, table or push-back slot left in the loader by mistake would break this promise, and the present sequence cannot notice it.

A concrete input shows the gap. Take `surface s param uniform float a 2`. Today the load returns 0, the kind is 5, there is one argument named `a`, and its `values[0]` is 2. The second load gives the same description. If the argument table were accidentally shared by all readers, each of these checks would still pass, because no other reader ever writes to that table.

I want a second reader whose load and release overlap the first one's. There are four overlaps that matter: the second reader loads while the first holds the input, the first releases while the second holds its shader, the first loads again while the second holds, and the second releases while the first holds. One fixed sequence in the entry point covers all four, and after each of these steps I check the reader that did not act.

The second reader needs something to load. Giving it the fuzzed bytes too would hide the very fault I am after, since a shared table overwritten with equal contents looks intact. Giving it the previous input would make a crash depend on two inputs instead of one. So it gets a small fixed text, `neighbour_text`, which is a displacement shader with five arguments. For the input above, a shared table would make the first reader's argument count 5 instead of 1, and the run would stop there.

The fixed text also covers different kinds of stored data. It has a color with a named space, a point given by one number, a float array of four elements, a string and a matrix. The point is followed directly by the next `param`, so the token after the `1` is a word and not a number. In the model this goes through the push-back slot, and the loader probably does something similar. If such a slot were shared, tokens could leak from one reader's load into the other's.

I do not want a hand-written list of expected values for this text. `check_against_model` already compares a reader with the shader that the model reads from some bytes, and it works equally well for fixed bytes. I only require in addition that the status is 0, because a second reader that refused its text would hold no shader, and the overlap checks would then prove little.

The helpers have to stop assuming one reader. Passing a reader, a path, a status, a description and a record list through every call would be clumsy, so I group them in a `Session`, with one static instance per reader. `load_and_check` fills the session, and `release_and_check` clears its record list, because those pointers are dead after the release. The lower-level lookup helpers just take the reader. The two sessions report different found paths, `memory:fuzzed` and `memory:neighbour`, so a path that was shared would show up as well.

The description is built inside `load_and_check` today. I move that into its own function, `describe`, so that the same code can run again later without loading. `check_undisturbed` first requires the argument count to match, then requires each position to give the same record pointer as before, then describes the reader again and compares the bytes with those taken after its load. Reading all the texts again through the old pointers also gives a sanitizer build the chance to catch storage that the other reader has freed or reused.

Refused inputs deserve the same care. For the input `hello` the model finds no kind and the load returns -1, and the present lines require a reason other than `SLC_REASON_NONE`. The second reader then loads successfully, and its own reason is `SLC_REASON_NONE`. The first reader must still report its failure. I therefore put the reason into the description, which also means that two loads of the same bytes must fail for the same reason. That follows from the bytes being the same.

Messages need separate handling. The header says they are valid until the next load, so I copy them after each load and compare them in `check_undisturbed`. I keep them out of the description on purpose, because the description is also used to compare the first and second load of an input. Nothing I know of promises that both loads print identical messages, for instance if the loader remarks on growing a table, and I do not want a check that goes beyond the contract.

The comparison of the two loads still has to work now that the description lives in the session. Copying a `Description` is impossible because it owns its buffer through a `unique_ptr`. Swapping it with a static `first` before the second load keeps both buffers allocated across runs, which is what the class comment asks for. A plain move would leave the source with a stale size and capacity but no buffer, so a swap is the safe choice. It needs `<utility>`.

None of the present checks gets weaker. The counts, the record checks, the texts found in the input, the positions outside the range, the lookup by name, the model and the empty state after a release all run for the fuzzed input as before, and now for the fixed shader too. The check that `slc_found_path()` is null also stays, since neither session uses the default reader. The cost is one short extra load and a few more descriptions per input, which I accept for a target of this kind.

What the run has to pin down is the isolation in both directions, for accepted and refused inputs alike. An accepted input with arguments tests the records and texts, and a refused one tests the reason, the messages and the empty argument list. Since the fixed shader is loaded and released within every run, a failure can be attributed to the current input more easily than if the second reader held its shader across runs. The comment at the top has to describe the second reader and the new checks.

@@ -1,17 +1,25 @@
 // Feeds arbitrary bytes to the compiled shader text loader, through the
-// public cycle of one reader: load from memory, query, release.  The reader
+// public cycle of a reader: load from memory, query, release.  The loader
 // is built here with read blocks of a few bytes (see CMakeLists.txt), so that
 // tokens, CR LF pairs and keywords straddle the ends of its blocks.
 //
 // Every input is loaded twice, with a release in between; the state left by
 // the previous input is the starting point of each run, so loads follow
 // loads as they do in zavedo.
+//
+// A second reader works beside the first.  It loads one fixed shader while
+// the first reader holds the input, keeps it while the first reader releases
+// the input and loads it again, and releases it while the first reader holds
+// the input's second load.
+//
 // Checked after each load: the counts and the records agree, every text the
 // reader hands out is readable and was read from the file, positions outside
 // 1..count give nothing, a second load of the same file gives the same
 // shader, and the shader is the one that a plain model of the format reads
 // from the bytes (shader_text_model.h).  Checked after each release: the
-// reader is empty.
+// reader is empty.  Checked after each load or release that one reader makes
+// while the other is between its load and its release: the other's shader,
+// reason and messages are as its own load left them.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -28,19 +37,24 @@
 
 namespace {
 
-// The one reader of the run; it prints nothing.
-slc_reader* reader() {
-  static slc_reader* const silent = [] {
-    slc_reader* made = slc_reader_new();
-    FUZZ_CHECK(made != nullptr);
-    slc_reader_set_message_callback(made, nullptr, nullptr);
-    return made;
-  }();
-  return silent;
-}
-
-// What the loads report as the found path.
-constexpr const char* input_name = "memory:fuzzed";
+// A new reader that prints nothing.
+slc_reader* new_silent_reader() {
+  slc_reader* made = slc_reader_new();
+  FUZZ_CHECK(made != nullptr);
+  slc_reader_set_message_callback(made, nullptr, nullptr);
+  return made;
+}
+
+// The fixed shader that the second reader holds beside the input: a color
+// with its space, a point given by one number, an array, a string and a
+// matrix.
+constexpr std::string_view neighbour_text =
+    "displacement neighbour\n"
+    "param varying color tint 0.25 0.5 0.75 \"rgb\"\n"
+    "param varying point origin 1\n"
+    "param uniform float weights[4] 1.5\n"
+    "param uniform string label \"held beside\"\n"
+    "param uniform matrix frame 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
 
 // Texts and bytes are compared by hand (shader_text_model::same for bytes):
 // libFuzzer hooks strcmp, memcmp and the like to learn words from the code
@@ -139,6 +153,16 @@
   size_t size_ = 0, capacity_ = 0;
 };
 
+// One reader of the run and what its last load left; kept across runs.
+struct Session {
+  slc_reader* const reader;
+  const char* const path;  // what its loads report as the found path
+  int status = 0;          // of the last load
+  Description description{};
+  Records records{};  // empty after a release
+  std::string messages{};
+};
+
 void check_argument(const SHADER_ARG& arg, std::string_view file) {
   FUZZ_CHECK(arg.arg_name != nullptr);
   FUZZ_CHECK(read_from_input(arg.arg_name, file));
@@ -170,21 +194,35 @@
   out.add(fields);
 }
 
+// Describes into `out` what the session's reader tells now, reading the
+// arguments through the session's records.
+void describe(const Session& session, Description& out) {
+  slc_reader* const reader = session.reader;
+  out.clear();
+  out.add(session.status);
+  out.add(static_cast<int>(slc_reader_reason(reader)));
+  out.add(static_cast<int>(slc_reader_shader_type(reader)));
+  out.add(slc_reader_arg_count(reader));
+  out.add(slc_reader_found_path(reader));
+  out.add(slc_reader_shader_name(reader));
+  for (const SHADER_ARG* arg : session.records) describe_argument(*arg, out);
+}
+
 // Positions outside 1..count give nothing.
-void check_positions_outside(int count) {
+void check_positions_outside(slc_reader* reader, int count) {
   for (int position : {INT_MIN, -1, 0, count + 1, count + 2, INT_MAX}) {
-    FUZZ_CHECK(slc_reader_arg_by_index(reader(), position) == nullptr);
+    FUZZ_CHECK(slc_reader_arg_by_index(reader, position) == nullptr);
   }
 }
 
 // slc_arg_by_name gives the first record of that name.  Its search is linear,
 // so only the first records and the last are looked up.
-void check_lookup_by_name(const Records& records) {
+void check_lookup_by_name(slc_reader* reader, const Records& records) {
   constexpr size_t looked_up = 16;
   for (size_t i = 0; i < records.size(); ++i) {
     if (i >= looked_up && i + 1 != records.size()) continue;
     const char* name = records[i]->arg_name;
-    const SHADER_ARG* found = slc_reader_arg_by_name(reader(), name);
+    const SHADER_ARG* found = slc_reader_arg_by_name(reader, name);
     FUZZ_CHECK(found != nullptr && same_text(found->arg_name, name));
     size_t first = 0;
     while (!same_text(records[first]->arg_name, name)) ++first;
@@ -192,59 +230,79 @@
   }
 }
 
-// Loads `file`, checks what the reader holds and describes it into `out`;
-// `records` are then the reader's records in order.  Returns the load's
-// status.
-int load_and_check(std::string_view file, Description& out, Records& records) {
-  const ArgType type_before = slc_reader_shader_type(reader());
-  const int status = slc_reader_load_text(reader(), file.data(), file.size(), input_name);
+// Loads `file` with the session's reader, checks what the reader holds and
+// keeps the outcome in the session.
+void load_and_check(Session& session, std::string_view file) {
+  slc_reader* const reader = session.reader;
+  const ArgType type_before = slc_reader_shader_type(reader);
+  const int status = slc_reader_load_text(reader, file.data(), file.size(), session.path);
   FUZZ_CHECK(status == 0 || status == -1);
-  FUZZ_CHECK(status == 0 ? slc_reader_reason(reader()) == SLC_REASON_NONE
-                         : slc_reader_reason(reader()) != SLC_REASON_NONE);
-  FUZZ_CHECK(slc_found_path() == nullptr);  // the default reader is not the one used
-  FUZZ_CHECK(slc_reader_found_path(reader()) != nullptr && same_text(slc_reader_found_path(reader()), input_name));
-  const ArgType type = slc_reader_shader_type(reader());
-  const int count = slc_reader_arg_count(reader());
+  FUZZ_CHECK(status == 0 ? slc_reader_reason(reader) == SLC_REASON_NONE
+                         : slc_reader_reason(reader) != SLC_REASON_NONE);
+  FUZZ_CHECK(slc_found_path() == nullptr);  // no session uses the default reader
+  FUZZ_CHECK(slc_reader_found_path(reader) != nullptr && same_text(slc_reader_found_path(reader), session.path));
+  const ArgType type = slc_reader_shader_type(reader);
+  const int count = slc_reader_arg_count(reader);
   if (status != 0) {
     // A refused file leaves the reader as the release left it.
     FUZZ_CHECK(type == type_before);
-    FUZZ_CHECK(slc_reader_shader_name(reader()) == nullptr);
+    FUZZ_CHECK(slc_reader_shader_name(reader) == nullptr);
     FUZZ_CHECK(count == 0);
   } else {
     FUZZ_CHECK(type >= ARG_TYPE_SURFACE && type <= ARG_TYPE_IMAGER);
-    FUZZ_CHECK(slc_reader_shader_name(reader()) != nullptr);
-    FUZZ_CHECK(read_from_input(slc_reader_shader_name(reader()), file));
+    FUZZ_CHECK(slc_reader_shader_name(reader) != nullptr);
+    FUZZ_CHECK(read_from_input(slc_reader_shader_name(reader), file));
     // Every declaration takes at least its type word from the file.
     FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= file.size());
   }
 
-  out.clear();
-  for (int field : {status, static_cast<int>(type), count}) out.add(field);
-  out.add(slc_reader_found_path(reader()));
-  out.add(slc_reader_shader_name(reader()));
-  records.clear();
+  session.status = status;
+  session.records.clear();
   for (int position = 1; position <= count; ++position) {
-    const SHADER_ARG* arg = slc_reader_arg_by_index(reader(), position);
+    const SHADER_ARG* arg = slc_reader_arg_by_index(reader, position);
     FUZZ_CHECK(arg != nullptr);
     check_argument(*arg, file);
-    describe_argument(*arg, out);
-    records.push_back(arg);
-  }
-  check_positions_outside(count);
-  check_lookup_by_name(records);
-  return status;
-}
-
-// `first_name` is the name of the first argument the released shader had,
-// or null.
-void release_and_check(const char* first_name) {
-  slc_reader_release(reader());
-  FUZZ_CHECK(slc_reader_arg_count(reader()) == 0);
-  FUZZ_CHECK(slc_reader_shader_name(reader()) == nullptr);
-  FUZZ_CHECK(slc_reader_found_path(reader()) == nullptr);
-  FUZZ_CHECK(slc_reader_arg_by_index(reader(), 1) == nullptr);
-  if (first_name != nullptr) FUZZ_CHECK(slc_reader_arg_by_name(reader(), first_name) == nullptr);
-  check_positions_outside(0);
+    session.records.push_back(arg);
+  }
+  describe(session, session.description);
+  FUZZ_CHECK(slc_reader_messages(reader) != nullptr);
+  session.messages = slc_reader_messages(reader);
+  check_positions_outside(reader, count);
+  check_lookup_by_name(reader, session.records);
+}
+
+// For a session between its load and its release, after the other reader did
+// something: the reader still hands out the same records, and they, its texts
+// and its messages read as they did after its own load.
+void check_undisturbed(const Session& session) {
+  static Description now;
+  slc_reader* const reader = session.reader;
+  const int count = static_cast<int>(session.records.size());
+  FUZZ_CHECK(slc_reader_arg_count(reader) == count);
+  for (int position = 1; position <= count; ++position) {
+    const SHADER_ARG* kept = session.records[static_cast<size_t>(position) - 1];
+    FUZZ_CHECK(slc_reader_arg_by_index(reader, position) == kept);
+  }
+  describe(session, now);
+  FUZZ_CHECK(now == session.description);
+  FUZZ_CHECK(same_text(slc_reader_messages(reader), session.messages.c_str()));
+}
+
+// Releases what the session's reader holds; the reader is then empty, and the
+// first argument the shader had, if any, is no longer found.
+void release_and_check(Session& session) {
+  static std::string first_name;
+  slc_reader* const reader = session.reader;
+  const bool had_arguments = !session.records.empty();
+  if (had_arguments) first_name = session.records[0]->arg_name;
+  session.records.clear();
+  slc_reader_release(reader);
+  FUZZ_CHECK(slc_reader_arg_count(reader) == 0);
+  FUZZ_CHECK(slc_reader_shader_name(reader) == nullptr);
+  FUZZ_CHECK(slc_reader_found_path(reader) == nullptr);
+  FUZZ_CHECK(slc_reader_arg_by_index(reader, 1) == nullptr);
+  if (had_arguments) FUZZ_CHECK(slc_reader_arg_by_name(reader, first_name.c_str()) == nullptr);
+  check_positions_outside(reader, 0);
 }
 
 // The reader's texts end at their first NUL byte; the model's do not.
@@ -252,15 +310,17 @@
 
 bool same_bits(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); }
 
-// Compares what the reader holds with the shader the model reads.
-void check_against_model(int status, std::string_view file, const Records& records) {
+// Compares what the session's reader holds with the shader the model reads
+// from `file`, the text of the session's last load.
+void check_against_model(const Session& session, std::string_view file) {
   namespace model = shader_text_model;
   static model::Loader model_loader;
   const model::Shader& expected = model_loader.load(file);
-  FUZZ_CHECK(status == expected.status);
+  const Records& records = session.records;
+  FUZZ_CHECK(session.status == expected.status);
   if (expected.status != 0) return;
-  FUZZ_CHECK(slc_reader_shader_type(reader()) == expected.kind);
-  FUZZ_CHECK(same_as_model(slc_reader_shader_name(reader()), expected.name));
+  FUZZ_CHECK(slc_reader_shader_type(session.reader) == expected.kind);
+  FUZZ_CHECK(same_as_model(slc_reader_shader_name(session.reader), expected.name));
   FUZZ_CHECK(records.size() == expected.arguments.size());
   for (size_t i = 0; i < expected.arguments.size(); ++i) {
     const SHADER_ARG& arg = *records[i];
@@ -280,19 +340,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Description first, second;
-  static Records records;
-  static std::string first_name;
+  static Session fuzzed{new_silent_reader(), "memory:fuzzed"};
+  static Session neighbour{new_silent_reader(), "memory:neighbour"};
+  static Description first;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
-  const int status = load_and_check(file, first, records);
-  check_against_model(status, file, records);
-  const bool has_arguments = !records.empty();
-  if (has_arguments) first_name = records[0]->arg_name;
-  release_and_check(has_arguments ? first_name.c_str() : nullptr);
-
-  load_and_check(file, second, records);
-  FUZZ_CHECK(second == first);
-  release_and_check(has_arguments ? first_name.c_str() : nullptr);
+  load_and_check(fuzzed, file);
+  check_against_model(fuzzed, file);
+
+  load_and_check(neighbour, neighbour_text);
+  FUZZ_CHECK(neighbour.status == 0);
+  check_against_model(neighbour, neighbour_text);
+  check_undisturbed(fuzzed);
+
+  release_and_check(fuzzed);
+  check_undisturbed(neighbour);
+
+  // Sets the first load's description aside; both buffers stay in use.
+  std::swap(first, fuzzed.description);
+  load_and_check(fuzzed, file);
+  FUZZ_CHECK(fuzzed.description == first);
+  check_undisturbed(neighbour);
+
+  release_and_check(neighbour);
+  check_undisturbed(fuzzed);
+  release_and_check(fuzzed);
   return 0;
 }
